In the draw benchmark's full board scene, the backdrop and the board background each repeat the same steps to create an object with a static sprite. Have that setup written once, so the two cannot drift apart. The scene drawn must stay the same.

BuildFullBoard makes two objects whose shared setup differs only in name, sprite and sorting order: "Backdrop" and "Board". For each it creates a SceneObject, adds an engine::SpriteRenderer and sets isStatic on the result, with the flag on a continuation line of its own. That flag matters to a drawing benchmark, because the renderer draws the leading static renderers from a cached layer. If one copy lost it, the benchmark would still build and draw, but it would measure a different path.

I move the three shared steps into a small helper, StaticSprite, which takes the name, the sprite and the order and returns the object. It stands beside the other scene-building code and returns a SceneObject pointer, so the caller can go on to add what is particular to each object: ViewBackdrop on the backdrop, the position on the board. I considered passing a position as well, but the backdrop sets none today, so it would need an argument that means nothing there. A loop over a table of two entries would be worse, since each object has its own extra step.

For the backdrop, the present lines create "Backdrop", add a renderer with sprites.Get("Backdrop") and content::Scenes::BackdropOrder, and mark it static; the helper does exactly that with the same three values. For the board, the values are "Board", sprites.Get("BoardBackground") and content::Scenes::BoardOrder. The backdrop is still created first, so creation order is unchanged.

One order does shift: the board's position is now set after its renderer is added instead of before. A scene load holds back Awake and OnEnable until the whole tree is built, so no component hook should see the board at its old place. The helper takes the sprite by const reference, which is what Get returns, so the renderer receives the same argument type. No new test is needed; the benchmark's own check on the sprites drawn probably covers a missing object, though not a lost static flag.

@@ -94,6 +94,14 @@
     return object;
 }
 
+// An object showing one sprite that stays as it is, marked static so that the renderer may draw it
+// from its cached layer.
+SceneObject* StaticSprite(const char* name, const engine::SpritePtr& sprite, int32_t order) {
+    SceneObject* object = SceneObject::Create(name);
+    object->AddComponent<engine::SpriteRenderer>(sprite, order)->isStatic = true;
+    return object;
+}
+
 // The board full: every square holds a one-square block, the colours in turn, the two waiting
 // rows faded as the game shows them.
 void BuildFullBoard(const content::SpriteLibrary& sprites) {
@@ -110,14 +118,11 @@
     cameraObject->AddComponent<CameraManager>()->_defaultOrthographicSize =
         content::GameSceneContent::CameraSize;
 
-    SceneObject* backdrop = SceneObject::Create("Backdrop");
-    backdrop->AddComponent<engine::SpriteRenderer>(sprites.Get("Backdrop"), content::Scenes::BackdropOrder)
-        ->isStatic = true;
+    SceneObject* backdrop =
+        StaticSprite("Backdrop", sprites.Get("Backdrop"), content::Scenes::BackdropOrder);
     backdrop->AddComponent<ViewBackdrop>();
-    SceneObject* board = SceneObject::Create("Board");
+    SceneObject* board = StaticSprite("Board", sprites.Get("BoardBackground"), content::Scenes::BoardOrder);
     board->GetTransform().SetPosition({boardCenter.x, boardCenter.y, 0.0f});
-    board->AddComponent<engine::SpriteRenderer>(sprites.Get("BoardBackground"), content::Scenes::BoardOrder)
-        ->isStatic = true;
 
     for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
         for (int32_t column = 0; column < BoardDefinition::Width; ++column) {
